The dispersion tests spell out the same preparation by hand several times. The options for a corpus over a temporary folder are written out twice, and so are the settings that look for "jury" in a given number of parts. The bad-request test reuses one settings object and changes it between checks, and the file closes its namespaces only to reopen the same ones at once. Please remove this repetition, so that each test shows mainly the values that matter to it. Every existing check must stay, with the same inputs and expected results.

The repetition is in how the tests prepare their inputs. The fixture's SetUp declares a CorpusOptions, sets paths to the temporary folder and builds the corpus from it. The cancelled-jobs test does the same three steps with its own folder. The only difference between the two is the name of the TempDir and whether the corpus is held by a unique_ptr or as a local, so anyone changing how a test corpus is described has to find and change both.

The dispersion settings have the same problem. The fixture's Run fills in words and parts and then runs the job, and the cancelled test repeats this with the part count fixed at 2. BadRequests takes a third route: it declares one DispersionSettings, checks that constructing a job from it throws, then assigns "jury*" to words and checks a second failure. A reader has to follow the state of that object to see that the first check is about having no words at all.

I want two small free functions near the top of the anonymous namespace. FilesIn takes a TempDir and returns CorpusOptions whose paths hold that folder. SpreadOf takes a word and a part count and returns the DispersionSettings for them. The part count has no default on purpose: zero means one part per file, which is a real choice of mode, so I prefer to see it written at the call.

I considered having the cancelled test use the DispersionOfTwoFiles fixture instead, since that already owns a folder and a corpus. That would change its input from the single text "jury and jury" to the fixture's files, and would tie a test about stopping jobs to a fixture about spreads. I also considered a helper that returns a ready Corpus. Corpus is not copyable, and the fixture needs it on the heap while the other test needs a local, so returning the options serves both in the same way and leaves ownership where it is.

The inputs come out the same. For Run(3), the present body produces settings with words equal to {"jury"} and parts equal to 3, and SpreadOf("jury", 3) produces exactly that. For the second check in BadRequests, the present object has words {"jury*"} and parts still at its default of 0, which is what SpreadOf("jury*", 0) gives. The first check currently passes a default-constructed object with an empty words list, and DispersionSettings{} is the same value, written where the check uses it. Both expectations remain JobError.

Temporaries are safe here. The constructors of Corpus and DispersionJob both take their argument by value, so nothing keeps a reference to the object a helper returns. The folder itself must still outlive the corpus that reads from it. In the cancelled test the TempDir is declared before the corpus, and FilesIn only copies the path into a string, so that order keeps working. In the EXPECT_THROW calls, the comma in SpreadOf("jury*", 0) sits inside parentheses, so the macro still receives two arguments.

The namespaces are a separate bit of noise with the same cure. After BadRequests the file closes the anonymous namespace and quill::jobs, and then opens both again before the comment on the stopped jobs. Within one translation unit the reopened anonymous namespace is the same one, so this separates nothing. The cancelled test could reach the helpers even across that break, but with one continuous block it is plain that they serve the whole file. The test names do not depend on the break either.

No new test is needed, because the existing ones pin what matters. A wrong folder in FilesIn would upset the fixture's results, and a dropped part count in SpreadOf would make Run(12) stop throwing for having more parts than words. The cancelled test is a weaker guard on its own, since it expects empty parts whatever the part count is, so I take care to pass 2 there as today. Only test preparation changes, so nothing outside these tests should notice.

@@ -17,6 +17,21 @@
 
 using quill::testing::TempDir;
 using quill::testing::WriteText;
+
+// The options of a corpus holding the files in `dir`.
+CorpusOptions FilesIn(const TempDir& dir) {
+  CorpusOptions options;
+  options.paths = {dir.path().string()};
+  return options;
+}
+
+// The settings that spread `word` over `parts` equal parts (0: one part per file).
+DispersionSettings SpreadOf(const std::string& word, int parts) {
+  DispersionSettings settings;
+  settings.words = {word};
+  settings.parts = parts;
+  return settings;
+}
 
 TEST(DispersionMeasures, WorkedSpreads) {
   // Relative frequencies .2, 0, .1 (mean .1, deviations .1, -.1, 0): V = sqrt(2/3), D = 1 - 1/sqrt(3).
@@ -55,16 +70,9 @@
     WriteText(dir_.Path("1.txt"), "Jury a b jury\n");     // words 0..3, hits at 0 and 3
     WriteText(dir_.Path("2.txt"), "c d e f g h JURY\n");  // words 4..10, a hit at 10
     WriteText(dir_.Path("3.txt"), "...\n");               // no words: no part
-    CorpusOptions options;
-    options.paths = {dir_.path().string()};
-    corpus_ = std::make_unique<Corpus>(options);
+    corpus_ = std::make_unique<Corpus>(FilesIn(dir_));
   }
-  DispersionResult Run(int parts) const {
-    DispersionSettings settings;
-    settings.words = {"jury"};
-    settings.parts = parts;
-    return DispersionJob(settings).Run(*corpus_);
-  }
+  DispersionResult Run(int parts) const { return DispersionJob(SpreadOf("jury", parts)).Run(*corpus_); }
   TempDir dir_;
   std::unique_ptr<Corpus> corpus_;
 };
@@ -104,26 +112,16 @@
 
 TEST_F(DispersionOfTwoFiles, BadRequests) {
   EXPECT_THROW(Run(12), JobError);  // more parts than words
-  DispersionSettings settings;
-  EXPECT_THROW(DispersionJob{settings}, JobError);
-  settings.words = {"jury*"};
-  EXPECT_THROW(DispersionJob(settings).Run(*corpus_), JobError);
+  EXPECT_THROW(DispersionJob{DispersionSettings{}}, JobError);                // no word given
+  EXPECT_THROW(DispersionJob(SpreadOf("jury*", 0)).Run(*corpus_), JobError);  // not one word
 }
-
-}  // namespace
-}  // namespace quill::jobs
-
-namespace quill::jobs {
-namespace {
 
 // A job stopped before its first file ends with what it has, flagged, and
 // never mistakes the empty counts for a bad request.
 TEST(StatisticsJobsCancelled, EndEarlyWithoutAnError) {
   TempDir dir;
   WriteText(dir.Path("1.txt"), "jury and jury\n");
-  CorpusOptions options;
-  options.paths = {dir.path().string()};
-  const Corpus corpus(options);
+  const Corpus corpus(FilesIn(dir));
   const std::atomic<bool> stop{true};
   JobControl control;
   control.cancel = &stop;
@@ -138,10 +136,7 @@
   EXPECT_TRUE(near.cancelled);
   EXPECT_EQ(near.tokens, 0);
 
-  DispersionSettings dispersion;
-  dispersion.words = {"jury"};
-  dispersion.parts = 2;
-  const DispersionResult spread = DispersionJob(dispersion).Run(corpus, control);
+  const DispersionResult spread = DispersionJob(SpreadOf("jury", 2)).Run(corpus, control);
   EXPECT_TRUE(spread.cancelled);
   EXPECT_TRUE(spread.parts.empty());
 }
